The panel search benchmark does not measure what it claims. None of the characters it types matches any reply, so each typed round ends on an empty list, while the printed row count of 5,000 comes from the erasures. Both kinds of round also share one median, which can pass the 10 ms budget although erasing alone is over it. Typed characters should leave some of the replies, and characters and erasures should be reported separately, with the slower median deciding the verdict. A round whose row count shows that the filter did not follow should end the run with exit code 2.

The benchmark keeps 第 in the search box and then alternates one typed character with one backspace. The typed characters are 9, 单, 2, 急 and x, so the search texts are 第9, 第单, 第2, 第急 and 第x. The library that fill_library builds has titles like "常用话术第 12 条", with a space between 第 and the number, and its contents write the number the same way. None of the five search texts therefore occurs in any reply, and each typed round filters the list down to nothing.

The output hides this. rows_seen is the largest visible.size() over all rounds, and a backspace returns the search to 第, which matches all 5,000 replies. The line therefore says "up to 5000 rows after a change" although a typed character never leaves a single row. The same figure would appear if the edit ignored the messages altogether, because the list would then simply stay full.

The second problem is the single ms series. Characters and erasures do different work: one ends on an empty list, the other on a full one. Half of the samples belong to each kind, so the median of the mixture sits at the border between the two groups and describes neither. As a made-up example, take 200 rounds in which each character costs 2 ms and each erasure 14 ms. The two middle values are 2 and 14, med is 8, and the program prints "within budget" although each erasure is over 10 ms. With separate series the medians are 2 and 14, the larger one is compared with 10.0, and the result is "OVER BUDGET".

For the search text I keep 第 followed by a space and type only digits after it. The filter trims the search text, so the kept text still matches every reply, and a digit then selects the replies whose number begins with it. Typing 9 gives 第 9, which leaves reply 9, replies 90 to 99 and replies 900 to 999, or 111 rows, where today it leaves 0. Typing 4 leaves 1,111 rows, because 4000 to 4999 match as well. The backspace brings back 5,000 in both cases. Changing the library's titles instead would reach the same goal, but fill_library is shared by the panel's benchmarks, so the search text is the right thing to adapt.

I considered judging the budget on the typed characters alone, since the benchmark is named after typing. An erasure is also a WM_CHAR that refilters the whole library, and it ends on the longest list, so leaving it out would drop what is probably the heavier half. Taking the larger of the two medians keeps both kinds under the same 10 ms limit, and the limit itself does not change.

Because the expected row counts are now known, each round can be checked. I take all_rows after the kept text is typed. A character has to leave more than zero and fewer than all_rows rows, and an erasure has to leave exactly all_rows. If that fails, the program prints the round and both counts and returns 2, the code it already uses when the search box does not open. The check runs after the elapsed time has been taken, so it adds nothing to the measurement. If the edit ignored all input, the first round would still show the full list and stop the run there.

Both series always have at least one sample. rounds is at least 2, round 0 types and round 1 erases, so max_element in report never sees an empty vector. With an odd count the character series is one longer, which does no harm because each line prints its own ms.size(). The optional argument still counts characters and erasures together, and the opening comment now says so.

The output changes from one timing line to two, while the final verdict line and the exit codes 0 and 1 keep their form. If the run script reads the timing line, which I still have to check, it has to accept both. No separate test is needed, since the row check in the loop pins down the behaviour that went unnoticed: a character that matches nothing now stops the run instead of giving a flattering time.

@@ -1,9 +1,10 @@
 // One character typed into the native panel's search box with 5,000 replies in the library: a
 // WM_CHAR sent to the search box's edit, which refilters the whole list through the library's
 // filter and paints the rebuilt list before it returns, timed from the calling thread. Characters
-// and erasures alternate, so every round filters the whole library again. Prints the median and
-// the worst against the 10 ms budget. Run it with bench/run.sh panelsearch; the optional argument
-// is the number of characters (default 200).
+// and erasures alternate, so every round filters the whole library again: a character narrows the
+// list, an erasure brings it back whole. Prints the median and the worst of each, and holds the
+// slower median against the 10 ms budget. Run it with bench/run.sh panelsearch; the optional
+// argument is the number of both together (default 200).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints one line for the rounds of one kind, characters or erasures; gives their median.
+double report(const char* kind, const std::vector<double>& ms, size_t rows) {
+  const double med = bench::median(ms);
+  std::printf("panelsearch %s, 5000 replies, %zu rounds: median %.2f ms, worst %.2f ms "
+              "(budget 10 ms median; up to %zu rows after it)\n",
+              kind, ms.size(), med, *std::max_element(ms.begin(), ms.end()), rows);
+  return med;
+}
 
 }  // namespace
 
@@ -48,23 +58,32 @@
     std::printf("panelsearch: the search box did not open\n");
     return 2;
   }
-  SendMessageW(edit, WM_CHAR, L'第', 1);  // stays: each round adds and erases a second character
+  // Stays: every title has "第 " before its number, so a digit typed after it keeps the replies
+  // whose number begins with that digit.
+  SendMessageW(edit, WM_CHAR, L'第', 1);
+  SendMessageW(edit, WM_CHAR, L' ', 1);
+  const size_t all_rows = s->model.visible.size();
 
-  const wchar_t typed[] = {L'9', L'单', L'2', L'急', L'x'};
-  std::vector<double> ms;
-  size_t rows_seen = 0;
+  const wchar_t typed[] = {L'9', L'4', L'2', L'7', L'1'};
+  std::vector<double> typed_ms, erased_ms;
+  size_t narrowed = 0;  // the most rows a character left
   for (int i = 0; i < rounds; ++i) {
     const wchar_t ch = i % 2 ? L'\b' : typed[(i / 2) % 5];
     const auto start = Clock::now();
     SendMessageW(edit, WM_CHAR, ch, 1);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    rows_seen = std::max(rows_seen, s->model.visible.size());
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const size_t rows = s->model.visible.size();
+    const bool erased = i % 2 != 0;
+    if (erased ? rows != all_rows : rows == 0 || rows >= all_rows) {
+      std::printf("panelsearch: round %d left %zu of %zu rows\n", i + 1, rows, all_rows);
+      return 2;
+    }
+    (erased ? erased_ms : typed_ms).push_back(took);
+    if (!erased) narrowed = std::max(narrowed, rows);
   }
-  const double med = bench::median(ms);
-  const bool within = med <= 10.0;
-  std::printf("panelsearch one character, 5000 replies, %d characters: median %.2f ms, worst %.2f ms "
-              "(budget 10 ms median; up to %zu rows after a change)\n",
-              rounds, med, *std::max_element(ms.begin(), ms.end()), rows_seen);
+  const double typed_med = report("one character", typed_ms, narrowed);
+  const double erased_med = report("one erasure", erased_ms, all_rows);
+  const bool within = std::max(typed_med, erased_med) <= 10.0;
   std::printf("panelsearch: %s\n", within ? "within budget" : "OVER BUDGET");
   return within ? 0 : 1;
 }
